The achievements tests open the smash row with 900 fruits, which is past all three of its targets. No case checks a count exactly one below a target, and the second and third tiers are not tried at their exact targets. Please cover both sides of the boundary for each of the row's three tiers, including progress, reward, claimable count and payout, so an off-by-one in when a claim is offered cannot slip through.

`OpenPanel` gives row 0 the targets 50, 200 and 500 and the rewards 5, 10 and 20. The case that walks through several tiers starts with `FruitCount` at 900, so every target is already far behind. With that input, a panel that offers the claim at 49 fruits behaves the same as one that offers it at 50, and a panel that wants 201 fruits for the second tier looks the same as one that wants 200. What is missing is an input that sits right on the threshold, not another large count.

I want one case that visits the three tiers in order. At each tier it sets the count to one below the target, recomputes and checks that nothing is offered, then sets the exact target, recomputes and checks that the claim appears. For the first tier, 49 fruits should give "49/50", a bar at 0.98 and no claim button, while 50 should give "50/50", a full bar and the button. For the second tier the same pair is 199 and 200. With 900 fruits the bar is full at each tier, so that input never shows a bar just short of its end.

I move between tiers with `CliamReward("smashIt")` instead of writing the saved tier directly. That way the case also pins down that a claim made exactly at the target pays that tier's gems and advances the tier by one. The running total should therefore be 5, then 15, then 35 diamonds. The button must be gone after each claim: after the first two the count is below the next target, and after the third no tier remains. Targets and gems are read from `allItems`, so the case stays in step with `OpenPanel` if its figures change.

Changing the count while the panel is open needs a recompute, because a saved value does not refresh the row by itself. Setting `FruitCount` and calling `DataSortAtStart` always go together here, so a small fixture helper keeps that pair in one place. Reopening the whole menu for each count would also work, but it would run the splash again six times and prove nothing more about the threshold. `OpenPanel` itself stays as it is, so the cases that already use it start from the same state.

The claimable count covers all rows of the panel, so I do not assume that it is zero when the smash row is one fruit short. I take its value at that point and require exactly one more at the target, which isolates the smash row from whatever the other rows hold. The button check at the target should be an assertion that stops the case, since claiming a tier that was not offered would only produce confusing follow-up failures. The tier index goes into the messages of the button checks, so a failure there says which threshold is wrong.

@@ -26,6 +26,11 @@
         a.DataSortAtStart();
         return a;
     }
+    // The open panel as it stands with `fruits` smashed.
+    void Recount(AchievmentSystem& a, int fruits) {
+        Set("FruitCount", fruits);
+        a.DataSortAtStart();
+    }
     static std::string Row(AchievmentSystem& a, int r) { return a.remainingText[static_cast<size_t>(r)]->text; }
 };
 
@@ -49,6 +54,37 @@
     EXPECT_TRUE(On(a.diamondAnim));
     h.Run(3.1f);
     EXPECT_FALSE(On(a.diamondAnim));
+}
+
+TEST_F(Achievements, EachTierIsOfferedAtItsExactTargetAndNotOneFruitShort) {
+    Set("FruitCount", 0);
+    Set("Diamonds", 0);
+    AchievmentSystem& a = OpenPanel();
+    int paid = 0;
+    for (size_t tier = 0; tier < a.allItems[0].rewardItem.size(); ++tier) {
+        const int target = a.allItems[0].rewardItem[tier];
+        const int gems = a.allItems[0].gems[tier];
+        const std::string goal = "/" + std::to_string(target);
+
+        Recount(a, target - 1);
+        const int others = a.count;  // whatever the other rows offer
+        EXPECT_EQ(Row(a, 0), std::to_string(target - 1) + goal);
+        EXPECT_FLOAT_EQ(a.fillBar[0]->fillAmount, static_cast<float>(target - 1) / static_cast<float>(target));
+        EXPECT_EQ(a.reward[0]->text, std::to_string(gems));
+        EXPECT_FALSE(On(a.claimBtn[0])) << tier;
+
+        Recount(a, target);
+        EXPECT_EQ(Row(a, 0), std::to_string(target) + goal);
+        EXPECT_FLOAT_EQ(a.fillBar[0]->fillAmount, 1);
+        EXPECT_EQ(a.count, others + 1);
+        ASSERT_TRUE(On(a.claimBtn[0])) << tier;
+
+        a.CliamReward("smashIt");
+        paid += gems;
+        EXPECT_EQ(game::Wallet::Diamonds(), paid);
+        EXPECT_EQ(Int("smashIt"), static_cast<int>(tier) + 1);
+        EXPECT_FALSE(On(a.claimBtn[0])) << tier;
+    }
 }
 
 TEST_F(Achievements, ACounterPastSeveralTiersIsClaimedOneTierAtATimeToTheEnd) {
